The INI text tests leave several promised rules unchecked: removing one pair of quotes around a value, telling an empty value from a missing one, leaving comments and blank lines out of a section listing, and letting the first of several equal section or key names win. A regression there could hand back a wrong setting or change the wrong line in a user's file. Cover these rules for reading, listing and editing, and keep the existing checks.

The contract of these functions says that names are compared without letter case, that the first matching section and key win, and that a value loses the blanks around it and one pair of enclosing quotes. The tests concentrate on bytes that survive an edit, NUL bytes and double-byte names. The opening comment says as much: it presents the file as the place for what the system's profile functions cannot show. Quoted values and repeated names have no checks of their own, so a mistake in either could go unnoticed.

I want separate tests with small texts rather than more lines in the existing fixtures. The `text` in the double-byte test is built around trail bytes, and adding quotes or duplicates to it would blur why a check fails. One test for values, one for listings and one for repeated names keep each failure readable. The opening comment would then be too narrow, so it needs a sentence saying that the reading rules and repeated names are checked here too.

For reading, the useful input is a value whose quotes protect blanks. The line `Q = "  two words " ` must give `  two words `, with the outer blanks and the quotes gone but the inner blanks kept. The line `D=""x""` must give `"x"`, because only one pair goes; code that strips quotes in a loop would return `x` and fail. `E=` must give an empty string, while `noeq` must give `std::nullopt`, since its `=` is missing. A commented `;A=0` ahead of `A = 1 ` must not supply the value of `A`.

Listing follows a different rule for quotes: `IniSectionLines` keeps them. For a section holding `; note`, `K = "v" `, a blank line, `noeq` and `k=2`, I expect `K="v"`, `noeq` and `k=2`, each ending in NUL. Both spellings of the key belong in the result, because a listing returns the lines of the section and does not look up one name. A second `[S]` further down must contribute nothing, and a section that does not exist gives an empty string.

Repeated names matter most for edits, because there a wrong match damages the file. With `A=1` and `a=2` in `[S]` and `A=3` in a later `[s]`, setting `a` to `9` must turn only `A=1` into `A=9`, keeping the spelling already in the file. Deleting `A` must leave `a=2`, which a later read then finds. Deleting the section must leave the later `[s]` whole. A new key `B` must land after `a=2`, inside the first section, and a key found only in the later section must read as missing.

I am leaving out cases where the contract is less definite, such as single quotes, an unpaired quote or blanks inside the header's brackets. Guessing at those would fix behaviour that nobody has promised. The expected listings contain NUL bytes, so they need the `s` literal suffix, as the neighbouring NUL test already uses; without it the expected text would stop at the first NUL. The implementation itself needs no change, since each expectation follows from the stated rules.

@@ -1,5 +1,6 @@
 // What the system's profile functions cannot show: Wine writes a whole new file from what it
 // parsed, so only here do the kept lines, line breaks and NUL bytes of an edit show.
+// The rules for reading values and for repeated names are checked here too, on the text itself.
 #include "engine/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     EXPECT_EQ(SetIniValue(text, "S", "A", "3"), "[S]\r\nA=3\r\nK=2\r\n");
 }
 
+TEST(IniText, ValuesLoseOuterBlanksAndOnePairOfQuotes) {
+    const std::string text = "[S]\r\n;A=0\r\nA = 1 \r\nQ = \"  two words \" \r\nD=\"\"x\"\"\r\nE=\r\nnoeq\r\n";
+    EXPECT_EQ(IniValue(text, "S", "A"), "1");
+    EXPECT_EQ(IniValue(text, "S", "Q"), "  two words ");
+    EXPECT_EQ(IniValue(text, "S", "D"), "\"x\"");
+    // An empty value is a value; a line without '=' has none.
+    EXPECT_EQ(IniValue(text, "S", "E"), "");
+    EXPECT_EQ(IniValue(text, "S", "noeq"), std::nullopt);
+}
+
+TEST(IniText, SectionLinesKeepQuotesAndRepeatedKeysButNoComments) {
+    const std::string text = "[S]\r\n; note\r\nK = \"v\" \r\n\r\nnoeq\r\nk=2\r\n[T]\r\nB=3\r\n[S]\r\nC=4\r\n";
+    EXPECT_EQ(IniSectionLines(text, "s"), "K=\"v\"\0noeq\0k=2\0"s);
+    EXPECT_EQ(IniSectionLines(text, "T"), "B=3\0"s);
+    EXPECT_EQ(IniSectionLines(text, "U"), "");
+}
+
 TEST(IniText, DoubleByteNamesKeepTheirTrailBytes) {
     // 0x83 0x41 and 0x83 0x61 differ only in a trail byte that is a letter in ASCII: not the
     // same name. ']' (0x5D) and '\' (0x5C) as trail bytes do not end a header or a name.
@@ -46,6 +64,19 @@
               "[\x83\x5D]\r\n\x83\x41=a\r\n\x83\x61=c\r\n[\x95\x5C]x]\r\nK=b\r\n");
 }
 
+TEST(IniText, TheFirstOfRepeatedNamesIsReadAndEdited) {
+    const std::string text = "[S]\r\nA=1\r\na=2\r\n[s]\r\nA=3\r\nZ=4\r\n";
+    EXPECT_EQ(IniValue(text, "s", "a"), "1");
+    // Only the later section has this key, and that section is not searched.
+    EXPECT_EQ(IniValue(text, "S", "Z"), std::nullopt);
+    EXPECT_EQ(SetIniValue(text, "s", "a", "9"), "[S]\r\nA=9\r\na=2\r\n[s]\r\nA=3\r\nZ=4\r\n");
+    EXPECT_EQ(SetIniValue(text, "s", "B", "5"), "[S]\r\nA=1\r\na=2\r\nB=5\r\n[s]\r\nA=3\r\nZ=4\r\n");
+    const std::string without_first = DeleteIniKey(text, "S", "A");
+    EXPECT_EQ(without_first, "[S]\r\na=2\r\n[s]\r\nA=3\r\nZ=4\r\n");
+    EXPECT_EQ(IniValue(without_first, "S", "A"), "2");
+    EXPECT_EQ(DeleteIniSection(text, "S"), "[s]\r\nA=3\r\nZ=4\r\n");
+}
+
 TEST(IniText, KeysBeforeTheFirstHeaderFormTheSectionWithoutName) {
     const std::string text = "K=top\r\n[S]\r\nK=s\r\n";
     EXPECT_EQ(IniValue(text, "", "K"), "top");
